AutomatedVsHeld reports what frequency automation costs mainly as a ratio to the held engine, which depends on how expensive the rest of the engine is. Also report the CPU time automation adds per block and the share of a core it takes, keeping the existing figures unchanged.

automatedVsHeld hands the two engines to compareInterleaved, which publishes automated_ns_per_frame, held_ns_per_frame and automated_over_held. The ratio has the whole held engine in its denominator, so it moves when any other part of the engine gets faster or slower, even if redesigning the filters costs the same. It also mixes in the block size: `freq` jumps at every block, so the cost of a redesign is spread over however many frames the block has. Someone who wants to know what a jump costs has to subtract the two per-frame counters and multiply by the block size by hand.

Suppose the held engine takes 20 ns per frame and the automated one 30 ns at a block size of 64. Today the ratio is 1.5, and nothing states the added cost. With the new counters, automation_ns_per_block is 640 and automation_percent_of_core is 0.048 at the 48 kHz sample rate. If the block size is 512 and the automated engine takes 21.25 ns per frame, the ratio drops to 1.0625, yet automation_ns_per_block is still 640, and automation_percent_of_core falls to 0.006.

I derive both figures in automatedVsHeld from the counters that compareInterleaved has already set. Putting the difference into compareInterleaved would also give it to the engine-against-reference comparison, where a cost per parameter jump has no meaning. Timing the jumps on their own would lose the interleaving, which exposes both engines to the same clock speed. The percentage follows the definition of cpu_percent_of_core, CPU seconds per second of audio times 100, so it can be read beside the Engine figures.

The per-block figure will not be strictly constant across block sizes, because it includes the fade as well as the design work, and a fade lasts 5 ms, which is longer than a 64-frame block. Being a difference of two measurements, it can also come out slightly negative if automation ever becomes nearly free, and I leave it unclamped so that noise stays visible. A check should confirm that the three existing counters keep their names and that the per-block value equals the per-frame difference times the block size. The header comment lists the figures a script compares, so it has to describe the two new ones.

@@ -6,7 +6,10 @@
 //                                       repeatable_max_over_median, brown_move_over_median
 //   AutomatedVsHeld/N                   automated_over_held: the engine with `freq` jumping at
 //                                       every block (four filters redesigned and faded over)
-//                                       against the engine held still
+//                                       against the engine held still;
+//                                       automation_ns_per_block, the CPU time that the jumps add
+//                                       to a block, and automation_percent_of_core, the same
+//                                       added time per second of audio, x 100
 
 #include "BenchmarkSupport.h"
 #include "ReferenceLoop.h"
@@ -64,11 +67,19 @@
 void automatedVsHeld (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
+    const auto blockSize = static_cast<int> (state.range (0));
     auto automated = std::make_unique<AutomatedEngine>();
     setUpEngine (automated->engine);
-    compareInterleaved (state, static_cast<int> (state.range (0)),
+    compareInterleaved (state, blockSize,
                         *automated, "automated",
                         *makeProcessor<NoiseEngine>(), "held");
+
+    // The ratio depends on the cost of the rest of the engine and on the block size; the
+    // difference is what the jumps themselves cost.
+    const double addedNsPerFrame = state.counters["automated_ns_per_frame"].value
+                                   - state.counters["held_ns_per_frame"].value;
+    state.counters["automation_ns_per_block"] = addedNsPerFrame * blockSize;
+    state.counters["automation_percent_of_core"] = 100.0 * addedNsPerFrame * sampleRate / 1.0e9;
 }
 
 template <typename Processor>
